The unit tests for fillOutlines exercise only its painter-path form. The form that takes groups of placed outlines has no coverage, although it promises that outlines within one group are covered once while a later group is blended over an earlier one. Please test that promise, including outlines filled at more than one size, so that a visible seam between glyphs of one group cannot slip in.

The class comment on TestOutlineFill sums up what the tests cover: pixels matching QPainter's antialiased fill, refused setups, backdrops and empty or off-image clips. Groups are missing from it. The header declares a second fillOutlines that takes groups of PlacedOutline, each an Outline with a scale and an offset, and it documents a specific rule: one group is filled as one outline, and groups are blended one over the other. A regression that filled every placed outline separately, or that merged all groups, would go unnoticed by these tests.

The two readings of the rule must give different pixels, and plain overlap is poor at that. With a single opaque ink, a partly covered edge that lies inside another solid shape ends up as ink whether the two shapes are filled together or in turn. Two shapes that meet halfway across a pixel column do show the difference. I place one 100 by 80 rectangle twice: at scale 0.5 with offset (30.5, 40.25), so it spans x from 30.5 to 80.5, and at scale 0.75 with offset (80.5, 30.5), so it starts where the first ends. Using two scales on the same Outline also checks that scale and offset are applied as documented.

Take pixel (80, 60), where the background is (80, 60, 185) and Ink is (200, 30, 30). Today no check looks at this case for groups. In the new test each rectangle covers half of that pixel. In one group the halves add up to full coverage, so the pixel should be Ink, with red at 200. In two groups the first half brings red to 140 and the second to 170, because a quarter of the background remains. The direct check on red uses 190 as its threshold, which leaves room for rounding on both sides.

For the rest of the image I compare with QPainter through the existing compare helper. The reference fills one combined path for the single group and two separate paths for the two groups, which is how the header describes the painter's behaviour. I allow 2 levels because the edges are straight. The direct pixel check is still worth having, since it states the expected seam independently of the reference. I avoid coincident overlapping edges: rasterizers that accumulate coverage can disagree there with the true area, and the header does not settle that case clearly enough to pin it down.

Outline::fromPath returns an optional, so the test verifies that it holds a value before taking its address. All scales and offsets are exact binary fractions, so storing the points as float adds no error. A single data column selects one group or two, which keeps the geometry identical between the rows. The class comment also has to mention placed outlines in groups, or it would describe the tests incompletely.

@@ -111,7 +111,8 @@
 } // namespace
 
 // Drives fillOutlines against QPainter's own antialiased fill: matching pixels, refused setups
-// that draw nothing, backdrops painted in the same pass, and empty or off-image clips.
+// that draw nothing, placed outlines in groups, backdrops painted in the same pass, and empty or
+// off-image clips.
 class TestOutlineFill : public QObject {
     Q_OBJECT
 
@@ -218,6 +219,53 @@
         QCOMPARE(drawn == before, expected == before);
     }
 
+    // One outline placed twice, at two sizes, the copies meeting halfway across pixel column 80.
+    // In one group their halves add up to full coverage there; in two groups the second half is
+    // blended over the first, and a quarter of the background stays.
+    void fillsPlacedOutlinesInGroups_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one group") << true;
+        QTest::newRow("two groups") << false;
+    }
+
+    void fillsPlacedOutlinesInGroups()
+    {
+        QFETCH(bool, together);
+        const QPainterPath path = rectangle({0, 0, 100, 80});
+        const std::optional<Outline> outline = Outline::fromPath(path);
+        QVERIFY(outline.has_value());
+        const PlacedOutline left{&*outline, 0.5, QPointF(30.5, 40.25)};
+        const PlacedOutline right{&*outline, 0.75, QPointF(80.5, 30.5)};
+        using Groups = std::vector<std::vector<PlacedOutline>>;
+        const Groups groups = together ? Groups{{left, right}} : Groups{{left}, {right}};
+
+        const QImage before = background(QImage::Format_ARGB32_Premultiplied);
+        const QRegion whole(QRect(QPoint(0, 0), ImageSize));
+        QImage expected = before;
+        {
+            // The reference fills one path for each group.
+            QPainterPath first = QTransform(0.5, 0, 0, 0.5, 30.5, 40.25).map(path);
+            const QPainterPath second = QTransform(0.75, 0, 0, 0.75, 80.5, 30.5).map(path);
+            if (together)
+                first.addPath(second);
+            QPainter p(&expected);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(first, Ink);
+            if (!together)
+                p.fillPath(second, Ink);
+        }
+        QImage drawn = before;
+        {
+            QPainter p(&drawn);
+            QVERIFY(fillOutlines(p, groups, Ink, whole));
+        }
+        const Comparison c = compare(drawn, expected, before, whole);
+        QVERIFY2(c.largest <= 2, qPrintable(QStringLiteral("a channel %1 off").arg(c.largest)));
+        // Red is 200 in solid ink and about 170 on the seam between two groups.
+        QCOMPARE(qRed(drawn.pixel(80, 60)) > 190, together);
+    }
+
     // Where the result could not be the painter's, nothing is drawn and the caller is told.
     void refusesWhatItCannotDrawExactly_data()
     {
